When a check in the command line tests fails, the message is hard to act on. The line is printed raw, so a tab looks like blanks and an empty line prints as nothing. If CommandLineToArgvW returns null, the message gives neither the line nor the system's error. When the arguments do not come back exactly, the reader has to compare two lists by eye. Failures should show the line unambiguously, say which round of the random test failed, give the system error, and point to the first argument that differs. What the tests check must stay the same.

These tests are about blanks, tabs, quotes and backslashes, which are the characters that a raw text print shows worst. Both expectations on `split_program_name` stream `split.line` as it stands. The final comparison of the quoting test streams `to_utf8(line)`, which is also raw. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and on a Windows test machine that message may be all that anyone has.

Take a line that holds `vek`, a tab, `-l`, two blanks and `x`. Today the message after a failed expectation contains a real tab, which a terminal or a log viewer shows as some number of blanks. An empty line is worse, because streaming it adds no text, so the message does not identify the case. With `::testing::PrintToString` the first becomes `line "vek\t-l  x"` and the second becomes `line ""`. That form is also close to how the line is written in C++ source, so it is easy to search for. I build this text once per case, and both expectations use it.

The null check on the result of `CommandLineToArgvW` has no message at all. If it failed, the report would say only that `split` is null. The function reports its reason through `GetLastError`, so I want that number in the message. The value has to be read straight after the call, because the assertion machinery may allocate memory or make other system calls before it evaluates the streamed operands. On success the number means nothing, and it is simply not printed.

For the comparison of `got` with `arguments`, the framework already prints both vectors, so the data is present but the reader has to align it. What is missing is the position of the first mismatch and the quoted form that was put into the line for that argument. I therefore want a small helper that walks both lists while they agree and then describes the place where they part. Index 0 is the program name, which matches how the vectors are laid out, and the helper's comment says so.

Suppose `quote_argument` failed to double the backslash before its closing quote. The argument `a \` would then go into the line as `"a \"`, the closing quote would be read as an escaped one, and the argument would come back as `a "`. The present message gives the two vectors and the raw line. The new one adds that the first difference is at argument 1, that `L"a \\"` was passed, that it was quoted as `"a \"`, and that `L"a \""` came back. This points directly at the quoting rule that broke.

The lists can also differ in length. If an argument is lost at the end, the walk stops where `got` runs out, and the message must say that nothing came back. If the split produces an extra argument, the walk stops where `arguments` runs out, and there is no passed text to quote. Both lookups therefore need a bounds check before they index. An empty argument needs no special treatment, because the printed form `L""` differs from the word `nothing`.

I keep the raw line in the random test's message beside the literal form. The literal doubles every backslash, which makes a run of them tiresome to count, while the raw line shows exactly what the system received apart from the look of its tabs. I print the literal from the UTF-16 text and not from its UTF-8 conversion, so a non-ASCII character appears as one unit instead of two escaped bytes. The round number helps anyone who wants to stop a debugger at the failing round, provided that the generator has a fixed seed, which is probably so but worth checking.

I considered writing my own escaping function, but the test framework already has one, and its output agrees with how it prints the compared values. The descriptions for the random test are streamed operands, so they are built only when an assertion fails and a passing run does not pay for them. The compared values and the kinds of assertion do not change, so a passing run still passes. No new test is needed, since these helpers affect only the text of a failure.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 
 namespace vek::win32 {
 namespace {
+
+// One round of the random test for a failure message: its number, and its
+// line both as it stands and as a literal, where a tab can be told from
+// blanks.
+std::string describe_round(int round, const std::wstring& line) {
+  return "round " + std::to_string(round) + "\n  line:       " + to_utf8(line) +
+         "\n  as literal: " + ::testing::PrintToString(line);
+}
+
+// The first argument that the split did not give back: its place (0 is the
+// program name), what it was, how it was quoted, and what came back.
+std::string describe_first_difference(const std::vector<std::wstring>& arguments,
+                                      const std::vector<std::wstring>& got) {
+  std::size_t at = 0;
+  while (at < arguments.size() && at < got.size() && arguments[at] == got[at]) ++at;
+  std::string text = "\n  first difference at argument " + std::to_string(at);
+  if (at < arguments.size()) {
+    text += "\n  passed:     " + ::testing::PrintToString(arguments[at]);
+    text += "\n  quoted as:  " + to_utf8(win32_test::quote_argument(arguments[at]));
+  } else {
+    text += "\n  passed:     nothing";
+  }
+  text += "\n  came back:  ";
+  text += at < got.size() ? ::testing::PrintToString(got[at]) : "nothing";
+  return text;
+}
 
 struct Split {
   const char* line;
@@ -40,8 +67,10 @@
   };
   for (const Split& split : cases) {
     SplitLine got = split_program_name(split.line);
-    EXPECT_EQ(got.program, split.program) << split.line;
-    EXPECT_EQ(got.arguments, split.arguments) << split.line;
+    // As a literal, so that a tab and an empty line can be seen.
+    const std::string shown = "line " + ::testing::PrintToString(std::string(split.line));
+    EXPECT_EQ(got.program, split.program) << shown;
+    EXPECT_EQ(got.arguments, split.arguments) << shown;
   }
 }
 
@@ -63,10 +92,13 @@
     }
     int count = 0;
     wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
+    const DWORD error = GetLastError();  // read before the assertion can change it
+    ASSERT_NE(split, nullptr) << describe_round(round, line)
+                              << "\n  CommandLineToArgvW failed with error " << error;
     std::vector<std::wstring> got(split, split + count);
     LocalFree(split);
-    ASSERT_EQ(got, arguments) << to_utf8(line);
+    ASSERT_EQ(got, arguments) << describe_round(round, line)
+                              << describe_first_difference(arguments, got);
   }
 }
 
